The page style validation test looks only at some edges of the text area and never at the printer's print area. A validator that leaves the print area inverted or off the sheet, or a text area with its left edge past its right, would still pass. The test should require both areas to lie on the paper, at least one point each way, and cover styles at the range limits.

The present expectations after KxValidatePageStyl(bad) cover the paper, the columns, the gap and three relations of textArea: top is less than bottom, bottom is within paperHeight, and right is within paperWidth. Nothing looks at left, at negative edges, or at printArea. The header promises more: both areas end up inside the paper and at least one point wide and high, and the answer says whether the style was valid already. Such records come from stored documents, so a gap in this promise probably shows up later as margins that make no sense.

A concrete result shows the hole. Suppose the validator left textArea at top 0, left 80, bottom 1, right 10 on the repaired paper, which is 1 point high and kKxPaperMax wide. The three present comparisons accept it, because 0 is less than 1, 1 is not above 1, and 10 is not above kKxPaperMax. With the full set of relations, left 80 against right 10 fails. Likewise, a printArea with top 500 and bottom 100 goes unnoticed today, whereas the new expectations reject it.

I put the six relations into one helper, ExpectOnPaper, which takes the area and the style it belongs to. Writing them out twice for bad alone would already be twelve lines, and the two lists could drift apart. The three existing comparisons survive inside the helper, so the text area loses no check. I do not pin the exact repaired coordinates, because the header states only the range, and a test that fixed them would forbid an equally correct way of clamping.

The single bad style breaks several fields at once, so its false answer does not show which field caused it. I therefore take an otherwise sound 842 by 595 style and damage one area at a time, first textArea and then printArea. The four rectangles are one with top below bottom, one with left and right both 300 and so no width, one starting at -20 and -30, and one that lies wholly past the sheet at 900, 700. Each must be answered with false and come back on the paper. The last one matters because clamping only bottom and right would leave top and left beyond them.

The opposite answer needs pinning as well, since a validator that always says false would satisfy the present lines. A repaired style validated again must be answered with true and stay equal to itself. The same holds for the smallest paper, 1 by 1, and for the largest, kKxPaperMax on both sides with kKxMaxColumns columns and no gap. I validate a copy of bad, so the PageEdit built from it afterwards still gets the style from the first repair. I stay with KxValidatePageStyl itself and do not route damaged styles through SetPageStyl, which probably has fallback rules of its own.

@@ -238,6 +238,16 @@
   }
 }
 
+// What validation promises of an area: on the paper, a point or more each way.
+void ExpectOnPaper(const RectL& area, const SKXPageStyl& s) {
+  EXPECT_GE(area.top, 0);
+  EXPECT_GE(area.left, 0);
+  EXPECT_LT(area.top, area.bottom);
+  EXPECT_LT(area.left, area.right);
+  EXPECT_LE(area.bottom, s.paperHeight);
+  EXPECT_LE(area.right, s.paperWidth);
+}
+
 TEST(PageStyl, RecordsAreValidatedAndRoundTrip) {
   SKXPageStyl s = Style(842, 595, 34, 3, 12);
   s.pageOffset = -2;
@@ -261,9 +271,26 @@
   EXPECT_EQ(bad.paperWidth, kKxPaperMax);
   EXPECT_EQ(bad.columns, kKxMaxColumns);
   EXPECT_EQ(bad.gap, 0);
-  EXPECT_LT(bad.textArea.top, bad.textArea.bottom);
-  EXPECT_LE(bad.textArea.bottom, bad.paperHeight);
-  EXPECT_LE(bad.textArea.right, bad.paperWidth);
+  ExpectOnPaper(bad.textArea, bad);
+  ExpectOnPaper(bad.printArea, bad);
+  // One area out of range is enough: inverted, empty, negative, off the sheet.
+  for (const RectL area : {RectL{500, 10, 100, 80}, RectL{10, 300, 90, 300}, RectL{-20, -30, 90, 80},
+                           RectL{900, 700, 950, 800}}) {
+    SKXPageStyl text = Style(842, 595, 34, 1, 0), print = text;
+    text.textArea = area;
+    print.printArea = area;
+    EXPECT_FALSE(KxValidatePageStyl(text)) << area.top;
+    EXPECT_FALSE(KxValidatePageStyl(print)) << area.top;
+    ExpectOnPaper(text.textArea, text);
+    ExpectOnPaper(print.printArea, print);
+  }
+  // A repaired style and those at the ends of the range are left as they are.
+  for (const SKXPageStyl& good :
+       {bad, Style(1, 1, 0, 1, 0), Style(kKxPaperMax, kKxPaperMax, 0, kKxMaxColumns, 0)}) {
+    SKXPageStyl again = good;
+    EXPECT_TRUE(KxValidatePageStyl(again)) << good.paperHeight;
+    EXPECT_TRUE(again == good) << good.paperHeight;
+  }
   PageEdit e(bad);
   e.SetString("a\rb\rc");
   EXPECT_EQ(e.CheckPages(), nullptr);
